The peep viewer tests leave each preview where it ended: stopped, failed, or stopped while still starting. A new search on the waiting screen may peep again, so one viewer has to serve several matches, and no test covers that. A viewer that stayed blocked after its first preview would still pass.

Please cover a later preview on the same viewer after each of those three endings. It should start for a different meeting, hand the platform that meeting's id and stop cleanly. The existing checks should stay as they are.

The tests look at one preview per viewer. `startsAndStopsThePreview` ends once the platform's call list holds one start and one stop. `failsCleanly` ends once a stop after the failure has added nothing to that list. `stopWhileStartingEndsTheStart` ends with the viewer inactive and no preview running. All of these are statements about a viewer at rest, and none of them says whether it can still be used.

That matters because the viewer is not made for a single match. `WaitingPairMatch` keeps one `PeepViewer` pointer, and the comment on its `reset()` says that after a new search the next match may peep again. `MeetingPeepViewer` also carries two flags, `_active` and `_running`, and a start is refused while a preview runs. If some ending forgot to clear `_running`, the viewer would probably refuse every later start, yet `isActive()` could still be false and the present checks would pass.

The later preview should name another meeting. `credentials()` always writes `meeting-1`, so a second start with it could not show whether the platform received the new credentials or old ones. I therefore give `credentials()` a meeting id parameter that defaults to `meeting-1`. Calls without an argument, including the default argument of `Peep::start`, produce the same JSON as before. The other fields can stay fixed, because the meeting id alone tells the two previews apart.

The same follow-up is needed after three different endings, so it belongs in the `Peep` fixture as one helper, `previewsNextMatch()`. It starts with `meeting-2`, checks that both the viewer and the platform report a running preview, checks the meeting id in the last configuration, then stops and checks that both are off again. A separate test that only runs start, stop, start would be simpler, but it would miss the failed and the interrupted start, which are the endings most likely to leave a flag behind. Returning a bool costs some detail in a failure message. In exchange, `QVERIFY` stays in the test function, where its early return really ends the test, and `start()` already works this way.

The helper must read `configurations.last()` only after a successful start, since a refused start may leave that list empty. The short-circuiting `&&` takes care of this. It also stops the viewer whether or not the start worked, so no test ends with a preview still running because of the helper.

In `failsCleanly` the cause of the failure has to go first. One row takes the sink away and another sets `previewShows` to false, so I restore the sink and turn `previewShows` back on for all rows; the bad credentials need no repair, because the helper passes its own. I also set `previewDelayMs` back to 0, so the 2000 ms delay keeps belonging to the failing start alone. In the interrupted case I leave the delay at 2000: the next preview then has to wait through a full start of its own, in virtual time, after the first one has settled with false.

The call lists show the difference. For the row with `no frames`, the list today ends as a single `startReceiveOnlyPreview`; with the follow-up it ends as that entry, then another `startReceiveOnlyPreview`, then `stopReceiveOnlyPreview`. For the row with `no sink` it is empty today and ends with just one start and one stop. After the ordinary preview it grows from one start and stop to two such pairs. Comparing the whole list also catches an extra stop sent before the second start, which the flags alone would not reveal.

For the interrupted start I do not compare the call list. What matters there is that the viewer works again, and the number of stops that reach the platform during a pending start is a detail this test does not pin down at present. These checks should hold with the viewer as it stands, because its header gives only three reasons for a false start: no sink, credentials that name no meeting, or no video in time. None of them applies to the follow-up preview.

@@ -21,10 +21,11 @@
 // Built through ChimeCredentials and its toJson, so the tests feed the viewer the same JSON shape
 // the type itself writes. The values are distinct, which lets a test notice two fields that were
 // swapped on the way to the platform.
-QJsonObject credentials()
+// A test that previews a second match names another meeting, to tell the two apart.
+QJsonObject credentials(const QString &meetingId = QStringLiteral("meeting-1"))
 {
     ChimeCredentials c;
-    c.meeting.meetingId = QStringLiteral("meeting-1");
+    c.meeting.meetingId = meetingId;
     c.meeting.mediaRegion = QStringLiteral("eu-central-1");
     c.meeting.mediaPlacement.signalingUrl = QStringLiteral("ws://127.0.0.1:1/meeting");
     c.attendee.attendeeId = QStringLiteral("peeper-1");
@@ -49,6 +50,17 @@
     // Starts the viewer and moves the manual clock until the task ends, so delays of seconds cost
     // no real time. The result is the viewer's own answer: true once the preview runs.
     bool start(const QJsonObject &c = credentials()) { return awaitInVirtualTime(*clock, viewer.start(c)); }
+    // One whole preview of another match on the same viewer, as a new search on the waiting screen
+    // may ask for. True when it ran in that match's meeting and was off again after the stop.
+    bool previewsNextMatch()
+    {
+        const QString meetingId = QStringLiteral("meeting-2");
+        // The configuration is read only after a successful start: a refused one may have left none.
+        const bool ran = start(credentials(meetingId)) && viewer.isActive() && platform.isPreviewRunning()
+                         && platform.configurations.last().meetingId == meetingId;
+        awaitInVirtualTime(*clock, viewer.stop());
+        return ran && !viewer.isActive() && !platform.isPreviewRunning();
+    }
 };
 
 } // namespace
@@ -90,6 +102,12 @@
         // Stopping again reaches nothing.
         awaitInVirtualTime(*p.clock, p.viewer.stop());
         QCOMPARE(p.platform.calls, (QStringList{"startReceiveOnlyPreview", "stopReceiveOnlyPreview"}));
+
+        // The stopped viewer serves the next match, with one more start and one more stop.
+        QVERIFY(p.previewsNextMatch());
+        QCOMPARE(p.platform.calls,
+                 (QStringList{"startReceiveOnlyPreview", "stopReceiveOnlyPreview", "startReceiveOnlyPreview",
+                              "stopReceiveOnlyPreview"}));
     }
 
     // The calls column says how far a start got. A missing sink or meeting is noticed before the
@@ -126,6 +144,14 @@
         // A failed start leaves nothing to stop.
         awaitInVirtualTime(*p.clock, p.viewer.stop());
         QCOMPARE(p.platform.calls, calls);
+
+        // Nor does it block the viewer: once the cause is gone, the next match is shown.
+        p.viewer.setVideoSink(&p.sink);
+        p.platform.previewShows = true;
+        p.platform.previewDelayMs = 0;
+        QVERIFY(p.previewsNextMatch());
+        calls << "startReceiveOnlyPreview" << "stopReceiveOnlyPreview";
+        QCOMPARE(p.platform.calls, calls);
     }
 
     // A stop must settle a start that is still pending: the waiting coroutine has to finish with
@@ -146,6 +172,9 @@
         QVERIFY(!starting.result());
         QVERIFY(!p.viewer.isActive());
         QVERIFY(!p.platform.isPreviewRunning());
+        // The interrupted start is over for good: the next match gets a full start of its own, again
+        // with the delay.
+        QVERIFY(p.previewsNextMatch());
     }
 
     // The relay platform says no at once where it cannot look: no media
